The kill-during-a-burst test only exercises sends. Incoming credits also keep ledger rows that change with their state, yet no check shows that a kill leaves those whole. Have the burst write credits too, and report any whose ledger rows disagree with their state.

inconsistentRows selects only rows where t.direction = 'out' and counts their PENDING_OUT and FEE_RESERVED entries. The comment above the kill test likewise describes a burst of sends and transitions. A half-written credit would therefore go unnoticed, even if the burst produced one. That matters because WalletDatabase gives credits a rule of their own: PENDING_IN in MEMPOOL and CONFIRMED, AVAILABLE in FINAL, and nothing otherwise. The move to FINAL is the most interesting one, since it has to remove one ledger row and insert another along with the state.

I write one credit after each send and its moves, rather than turning some of the sends into credits. The kill position depends on how many sends the child reports, so an extra transaction ahead of that report keeps one report per loop turn. The credit starts in MEMPOOL and follows the existing path list through CONFIRMED, REORGED, MEMPOOL, CONFIRMED and FINAL, so it meets the pending, empty and available cases. Its txid is the send's txid with a suffix, which keeps the two apart.

For the check, a count like the one used for sends is too weak, because PENDING_IN and AVAILABLE are both a single row. I compare the concatenated entry types with the text expected for the state. COALESCE turns a credit without ledger rows into an empty string, so a missing row is compared as well instead of vanishing through NULL. A duplicate shows up as PENDING_IN,PENDING_IN and also fails the comparison.

Take a credit 0xburst0-5-in in FINAL that still holds PENDING_IN. The present query skips it and returns nothing; the new one reports "0xburst0-5-in FINAL PENDING_IN". The same credit holding AVAILABLE gives no output. The query for sends keeps its conditions, and both results go through the same trimmed() call, so an empty string still means that all rows agree.

@@ -63,7 +63,8 @@
 
 const QStringList kReserved { QStringLiteral("PENDING_OUT -1500000000"), QStringLiteral("FEE_RESERVED -42000") };
 
-// Rows whose reservations do not match their state, as "txid state reservations" (empty when all agree).
+// Sends whose reservations do not match their state, as "txid state reservations", then credits whose ledger
+// rows do not, as "txid state types" (empty when all agree).
 QString inconsistentRows(const QString& path)
 {
     return SqliteShell::run(path,
@@ -72,7 +73,12 @@
                        "('PENDING_OUT', 'FEE_RESERVED')) FROM wallet_tx t WHERE t.direction = 'out' AND "
                        "(SELECT COUNT(*) FROM wallet_ledger_entry e WHERE e.txid = t.txid AND e.type IN "
                        "('PENDING_OUT', 'FEE_RESERVED')) != CASE WHEN t.state IN ('BROADCAST', 'MEMPOOL') "
-                       "THEN 2 ELSE 0 END;"))
+                       "THEN 2 ELSE 0 END; "
+                       "SELECT txid || ' ' || state || ' ' || held FROM (SELECT t.txid, t.state, "
+                       "COALESCE((SELECT GROUP_CONCAT(e.type) FROM wallet_ledger_entry e WHERE e.txid = t.txid), '') "
+                       "AS held FROM wallet_tx t WHERE t.direction = 'in') WHERE held != CASE "
+                       "WHEN state IN ('MEMPOOL', 'CONFIRMED') THEN 'PENDING_IN' "
+                       "WHEN state = 'FINAL' THEN 'AVAILABLE' ELSE '' END;"))
         .trimmed();
 }
 } // namespace
@@ -422,9 +428,9 @@
         QCOMPARE(SqliteShell::run(path(), QStringLiteral("PRAGMA journal_mode;")).trimmed(), QStringLiteral("wal"));
     }
 
-    // A burst of sends and transitions in a child process killed with SIGKILL while it writes, at a different
+    // A burst of sends, credits and transitions in a child process killed with SIGKILL while it writes, at a different
     // spot each round, several times over the same file: each time the file must be sound and every row's
-    // reservations match its state.
+    // ledger rows match its state.
     void killDuringABurstLeavesEveryRowWhole()
     {
         m_db.reset();
@@ -489,6 +495,13 @@
                 tx.lastUpdateAt += 1;
                 QVERIFY(db.applyTransactionState(tx, WalletDatabase::RowWrite::Update));
             }
+            // A credit beside each send: its move to FINAL swaps one ledger row for another.
+            WalletTx credit = sendTx(txid + QStringLiteral("-in"), QStringLiteral("MEMPOOL"), QStringLiteral("in"));
+            QVERIFY(db.applyTransactionState(credit, WalletDatabase::RowWrite::Insert));
+            for (const QString& state : path) {
+                credit.state = state;
+                QVERIFY(db.applyTransactionState(credit, WalletDatabase::RowWrite::Update));
+            }
             if (i == kBurstReadyAfter)
                 std::fputs(kBurstReady, stdout);
             else if (i > kBurstReadyAfter)
